While a server the player has just started waits for the master server to accept it, the game already keeps running in a minimised window, as it does for a network game. The frame wait, however, treats that server as offline, so its connection gets no attention until a long wait ends. It should get the same regular servicing there as a running network game, so peers are not left waiting for acknowledgements.

Two places in this file decide whether there is a network session to look after, and they disagree. DrawFrame sets m_runWhileInactive when m_isNetworkGame is set or when m_network reports HostStarting, and its comment explicitly names a server waiting for the master. WaitForFrameEnd computes its local flag from m_network and m_isNetworkGame alone. That flag controls both the slicing of the wait to kNetworkServicePeriod and the KeepAlive call after each slice, so a server that is still starting gets neither. The comment on kNetworkServicePeriod gives the reason for the slicing: acknowledgements must go out before the peer resends. A server that has been created but not yet accepted has the same need.

Take a frame length of one third of a second, with HostStarting true, m_isNetworkGame still zero and no input. At present the flag is false, so slice equals rest, the wait is a single one of about 333 ms, and KeepAlive is not called. With the starting server counted, slice becomes one thirtieth of a second, ms is 33, and KeepAlive runs after each slice, roughly ten times over the frame. If the length is only one sixtieth of a second, the slice is still the whole rest, and the one difference is a KeepAlive call after it.

I could simply repeat the HostStarting test inside WaitForFrameEnd, but two hand-written versions of one condition are how the mismatch arises. A small function in the unnamed namespace, SessionGoesOn, can hold the condition for both places. It takes the link and the flag as arguments, because a new member function would need a declaration in the class header. Its result must match what DrawFrame computes today, including the case where m_isNetworkGame is set without a link. For that reason WaitForFrameEnd keeps its own check of m_network before it calls KeepAlive. I also rename the local flag to session, since it no longer stands for a network game only.

Evaluating the condition once, before the loop, is enough. KeepAlive takes arrivals in but leaves handling them to the next Service, so the start should not complete in the middle of a wait. KeepAlive is also documented as safe to call when no session is open. Two effects are noticeable while a server is starting: the process wakes about thirty times a second during a long wait, and a frame ends early when something has arrived for Service to handle. Both already apply to a network game. Offline play and running network games keep the waits they have.

A test should use a fake link whose HostStarting returns true, leave m_isNetworkGame at zero, and drive a long frame on a fake clock. It should check that no wait exceeds 33 ms, that KeepAlive is called between waits, and that a true result from it ends the wait. A second case with HostStarting false should still see one unsliced wait and no KeepAlive call.

@@ -16,11 +16,18 @@
 constexpr float kPowerSaveRate = 15.0f;
 constexpr float kDeepPowerSaveRate = 2.0f;
 constexpr float kMinPacedRate = 10.0f;
-// A network game's connection is serviced at least this often (seconds),
-// however long a frame waits: acknowledgements go out before the peer
-// resends.
+// The connection of a network game, or of a server waiting for the master,
+// is serviced at least this often (seconds), however long a frame waits:
+// acknowledgements go out before the peer resends.
 constexpr float kNetworkServicePeriod = 1.0f / 30.0f;
 constexpr float kOneMillisecond = 0.001f;
+
+// A session to look after whatever the frame does: a network game, or a
+// server that was created and waits for the master to accept it (the game is
+// not a network game yet then).
+bool SessionGoesOn(const NetworkLink* network, bool isNetworkGame) {
+  return isNetworkGame || (network && network->HostStarting());
+}
 
 }  // namespace
 
@@ -35,7 +42,7 @@
   }
   // A network session (or a server waiting for the master) goes on while
   // the window is minimised; an offline game waits for the window to come back.
-  m_config.m_runWhileInactive = m_isNetworkGame || (m_network && m_network->HostStarting()) ? 1 : 0;
+  m_config.m_runWhileInactive = SessionGoesOn(m_network, m_isNetworkGame) ? 1 : 0;
   // Input that arrived while the frame waited is handed over first; the
   // frame follows at once.
   if (!UpdateFrame()) return S_OK;
@@ -180,7 +187,9 @@
 }
 
 bool GameApplication::WaitForFrameEnd(float length) {
-  const bool network = m_network && m_isNetworkGame;
+  // Asked once: nothing that arrives during the wait is handled before the
+  // frame's service, so a starting server stays one until then.
+  const bool session = m_network && SessionGoesOn(m_network, m_isNetworkGame);
   for (;;) {
     // Only the time left of the frame is waited: a frame that overran its
     // length goes on at once.
@@ -190,7 +199,7 @@
       m_sleep(0);
       continue;
     }
-    const float slice = network ? std::min(rest, kNetworkServicePeriod) : rest;
+    const float slice = session ? std::min(rest, kNetworkServicePeriod) : rest;
     const DWORD ms = static_cast<DWORD>(slice * 1000.0f);
     // Input wakes the frame once: the message loop hands it over and the
     // frame runs straight after. A frame already woken only waits, so that
@@ -200,7 +209,7 @@
     else if (m_waitForInput(ms))
       return false;
     // What arrived is handled by this frame's service, now.
-    if (network && m_network->KeepAlive()) return true;
+    if (session && m_network->KeepAlive()) return true;
   }
 }
 
